The tests of net_lib_interface_remove_all say how a failing run ends, but little about the state it leaves. They ask for single records by number, never compare the contents of a kept record, and no test calls the function again after a failure. A failing netlink request for a port is not covered at all.

Operators who hit a failure will clear the cause and run the removal again. Please make the tests pin down exactly which records and netdevs remain, that kept records are unchanged, and that a later run finishes once the cause is gone.

The bulk removal stops at the first record that fails, so its most interesting result is a half-emptied database. The tests look at that state through is_stored, which asks for one sys_ifindex at a time. Such a check answers only the question it is given. If a run left a record that no test thought of, or dropped a kept one, the result would depend on whether somebody had listed that number.

The second gap is what comes after a failure. The failing tests end as soon as they have looked at the leftovers. For a caller the natural next step is to clear the cause and call the function again. That works only if the records left behind are still usable, and no test shows this today.

The third gap lies in the ways a port can fail. The existing port case stores a record named absent that has no netdev, and the run ends with YB_STATUS_PARAM_ERROR. The header of the library also promises YB_STATUS_ERROR when a request fails, which is a different path: the netdev is there, but the kernel is not successfully asked to remove it. I want a case for that path too.

For the leftovers I put a helper into the test class that reads the table slot by slot with net_lib_db_interface_get_by_db_index and returns the sys_ifindexes it finds. A free slot answers YB_STATUS_ENTRY_NOT_FOUND without a log line, so reading the whole table adds no noise for free slots. The result is one list, and an ElementsAre on it states both what is there and that nothing else is. It also fixes the table order, which decides which record a run meets first.

I considered keeping the loops over is_stored and extending them. They would still cover only the range somebody wrote down, and a failure would print true or false without a picture of the table. With the list, a failing test prints the numbers that are really there. Every loop or group of single checks that I replace is implied by the list that takes its place, so no check becomes weaker.

Netdevs get a similar helper, with one difference. It takes the names of interest and returns those that exist. I do not list every netdev of the namespace, because make_netdev creates one end of a veth pair, so the other end would appear in such a list under a name these tests do not choose. Passing the names keeps the expectation about the netdevs that the test stored.

Take failing_vlan_ends_it_before_the_rest. Records 1 to 4 are VLAN 5, VLAN 6 without a netdev, VLAN 7 and port swp1. Today the test sees that record 1 is gone, that 2 to 4 are stored, and that vlan7 and swp1 exist. It does not say that the netdev vlan5 went, nor which commands ran. With the new checks the records are exactly 2, 3, 4, the netdevs are vlan7 and swp1 out of three names, the only command is "vconfig rem vlan5", and sendmsg was called 0 times, so the port pass never started.

The same test then creates vlan6 and calls the function again. This time the result is YB_STATUS_SUCCESS, the commands are those for vlan5, vlan6 and vlan7 in that order, and the table is empty. The command list accumulates over both runs, which is useful here: it shows that vlan5 is not tried a second time.

failing_command_ends_it_with_its_status has a single record today, so it cannot tell whether the run stops or goes on after the failing vconfig. I give it VLAN 6 and port swp1 behind VLAN 5. With vconfig exiting with 1, the status is still YB_STATUS_ERROR, the only command is the one for vlan5, and records 1, 2 and 3 remain with their netdevs. A run that went on would show a second command or lose swp1. After that stand_in_for_vlans puts the working vconfig back, the same call that the fixture makes in its SetUp, and the next run empties the table.

For the failing request I store three ports and let the second sendmsg fail with EPERM. The ordering test already expects one request per port, so the second request belongs to port 2. I expect YB_STATUS_ERROR, records 2 and 3 left, and swp2 and swp3 still present. The failure applies to one call only, so the next run needs no repair and removes both. I do not check the text of the message, because the request code reports on standard error and that wording is not what this test is about.

A PKEY record is a special cause, since the removal never handles that type. In pkey_record_ends_it_after_all_vlans the record sits at 1 with port 4 behind it. A second run therefore has to end with YB_STATUS_PARAM_ERROR again and leave 1 and 4 alone. Only after net_lib_db_interface_remove takes record 1 out does the run reach swp1. That is worth stating in a test, because repeating the call alone never helps in this case.

Kept records deserve more than a check that they exist. A new test places a loopback and a record of type 4 between a VLAN, a port and a port VLAN, so both passes step over them. The loopback also gets a router interface id and a VRID. I compare the whole record as bytes before and after the run. This is sound because the record is fixed at 112 bytes, and its fields fill them without padding.

The table scan costs one database call per slot, each taking the lock for a moment. I accept that in a test, since these tests already start real processes. The case that fills the table also benefits: at its end the number of records must equal YB_NET_INTERFACES_MAX, which shows that none of the loopbacks was lost in either of its two runs.

What still rests on inference is small. That the port record survives a failed request probably follows from the rule that the first failure ends the run, as it already does for a failing vconfig. That calling stand_in_for_vlans twice on the same shims is harmless is also probable, since it only has to replace what the tools run. The library itself needs no change for any of this; the tests describe behaviour its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The bulk removal: VLANs, then ports, loopbacks left; what ends it and with
-// which status. Netdevs are real, plain ones standing in for VLANs and ports.
+// The bulk removal: VLANs, then ports, loopbacks left; what ends it, with which
+// status and what is left then, and that a later run does the rest. Netdevs are
+// real, plain ones standing in for VLANs and ports.
 #include "tests/unit/netdev_fixture.h"
 
 using testing::ElementsAre;
@@ -36,6 +37,30 @@
         params.type = YB_L2_INTERFACE_TYPE_PKEY;
         return params;
     }
+    // The sys_ifindexes of all records in the database, in table order.
+    static std::vector<uint32_t> records_left() {
+        std::vector<uint32_t> sys_ifindexes;
+        for (uint32_t slot = 0; slot < YB_NET_INTERFACES_MAX; slot++) {
+            yb_net_interface_record_t record = {};
+            if (net_lib_db_interface_get_by_db_index(slot, &record) == YB_STATUS_SUCCESS)
+                sys_ifindexes.push_back(record.sys_ifindex);
+        }
+        return sys_ifindexes;
+    }
+    // Those of the names that a netdev still has, in the order given.
+    static std::vector<std::string> netdevs_left(const std::vector<std::string> &names) {
+        std::vector<std::string> existing;
+        for (const std::string &name : names) {
+            if (netdev_exists(name))
+                existing.push_back(name);
+        }
+        return existing;
+    }
+    // A whole stored record as one comparable value.
+    static std::string record_bytes(uint32_t sys_ifindex) {
+        const yb_net_interface_record_t record = stored(sys_ifindex);
+        return {reinterpret_cast<const char *>(&record), sizeof(record)};
+    }
     // Lines of the removals, the database's and the functions' traces apart.
     static std::vector<std::string> removals() {
         std::vector<std::string> lines;
@@ -79,8 +104,7 @@
                                         function + "del port/pkey netdev swp2 \n"));
     for (const char *const name : {"swid0_eth.5", "swp1.7", "swp1", "swp2"})
         EXPECT_FALSE(netdev_exists(name)) << name;
-    for (uint32_t sys_ifindex = 1; sys_ifindex <= 4; sys_ifindex++)
-        EXPECT_FALSE(is_stored(sys_ifindex));
+    EXPECT_THAT(records_left(), IsEmpty());
 }
 
 TEST_F(remove_all, loopbacks_stay_with_their_bridges) {
@@ -102,6 +126,26 @@
     EXPECT_TRUE(is_stored(1));
 }
 
+TEST_F(remove_all, kept_records_are_the_same_afterwards) {
+    // The kept records lie between those that go, so both passes step over them.
+    store_netdev(1, vlan_params(0, 5), "vlan5");
+    store_netdev(2, loopback_params("lo1"), "lo1");
+    store_netdev(3, port_params("swp1"), "swp1");
+    yb_net_interface_params_t unknown = loopback_params("x");
+    unknown.type = 4;
+    store(4, unknown);
+    store_netdev(5, port_vlan_params("swp1", 7), "swp1.7");
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_rif_add(2, 11));
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_vrid_add(2, 12));
+    const std::string loopback_before = record_bytes(2);
+    const std::string unknown_before = record_bytes(4);
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), ElementsAre(2u, 4u));
+    EXPECT_EQ(loopback_before, record_bytes(2));
+    EXPECT_EQ(unknown_before, record_bytes(4));
+    EXPECT_THAT(netdevs_left({"vlan5", "lo1", "swp1", "swp1.7"}), ElementsAre("lo1"));
+}
+
 TEST_F(remove_all, failing_vlan_ends_it_before_the_rest) {
     store_netdev(1, vlan_params(0, 5), "vlan5");
     store(2, vlan_params(0, 6)); // has no netdev
@@ -113,20 +157,34 @@
     EXPECT_THAT(
         logged_lines(),
         ElementsAre(error_line("yb_net_vlan_if_remove: Vlan interface vlan6/swid0_eth.6 doesn't exist\n")));
-    EXPECT_FALSE(is_stored(1));
-    for (uint32_t sys_ifindex = 2; sys_ifindex <= 4; sys_ifindex++)
-        EXPECT_TRUE(is_stored(sys_ifindex));
-    EXPECT_TRUE(netdev_exists("vlan7"));
-    EXPECT_TRUE(netdev_exists("swp1"));
+    EXPECT_THAT(records_left(), ElementsAre(2u, 3u, 4u));
+    EXPECT_THAT(netdevs_left({"vlan5", "vlan7", "swp1"}), ElementsAre("vlan7", "swp1"));
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem vlan5"));
+    EXPECT_EQ(0, calls::count("sendmsg")) << "the ports' turn had not come";
+    // Once record 2 has its netdev, the next run starts with it and removes all that was left.
+    make_netdev("vlan6");
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem vlan5", "vconfig rem vlan6", "vconfig rem vlan7"));
+    EXPECT_THAT(records_left(), IsEmpty());
+    EXPECT_THAT(netdevs_left({"vlan6", "vlan7", "swp1"}), IsEmpty());
 }
 
 TEST_F(remove_all, failing_command_ends_it_with_its_status) {
     store_netdev(1, vlan_params(0, 5), "vlan5");
-    // The shim makes vconfig exit with 1. A failing command returns YB_STATUS_ERROR and keeps the
-    // record.
+    store_netdev(2, vlan_params(0, 6), "vlan6");
+    store_netdev(3, port_params("swp1"), "swp1");
+    // The shim makes vconfig exit with 1. A failing command returns YB_STATUS_ERROR, keeps the
+    // record and is the last one of the run.
     shims.replace("vconfig", "exit 1");
     EXPECT_EQ(YB_STATUS_ERROR, net_lib_interface_remove_all());
-    EXPECT_TRUE(is_stored(1));
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem vlan5"));
+    EXPECT_THAT(records_left(), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(netdevs_left({"vlan5", "vlan6", "swp1"}), ElementsAre("vlan5", "vlan6", "swp1"));
+    // With a vconfig that works again, the next run removes everything.
+    stand_in_for_vlans(shims);
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), IsEmpty());
+    EXPECT_THAT(netdevs_left({"vlan5", "vlan6", "swp1"}), IsEmpty());
 }
 
 TEST_F(remove_all, failing_port_ends_it_before_the_next) {
@@ -137,9 +195,29 @@
     // VLAN at 3 was already gone after the first pass.
     EXPECT_EQ(YB_STATUS_PARAM_ERROR, net_lib_interface_remove_all());
     EXPECT_THAT(logged_lines(), ElementsAre(error_line("Cannot find device \"absent\"\n")));
-    EXPECT_TRUE(is_stored(1));
-    EXPECT_TRUE(is_stored(2));
-    EXPECT_FALSE(is_stored(3)) << "VLANs were first";
+    EXPECT_THAT(records_left(), ElementsAre(1u, 2u)) << "VLANs were first";
+    EXPECT_THAT(netdevs_left({"swp1", "vlan5"}), ElementsAre("swp1"));
+    EXPECT_EQ(0, calls::count("sendmsg")) << "there was no netdev to ask for";
+    // Once the netdev is there, the next run removes both ports.
+    make_netdev("absent");
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), IsEmpty());
+    EXPECT_THAT(netdevs_left({"absent", "swp1"}), IsEmpty());
+}
+
+TEST_F(remove_all, failing_request_ends_it_with_its_status) {
+    store_netdev(1, port_params("swp1"), "swp1");
+    store_netdev(2, port_params("swp2"), "swp2");
+    store_netdev(3, port_params("swp3"), "swp3");
+    // Each port takes one request, so the second request is the one for port 2.
+    calls::fail("sendmsg", EPERM, 2);
+    EXPECT_EQ(YB_STATUS_ERROR, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), ElementsAre(2u, 3u));
+    EXPECT_THAT(netdevs_left({"swp1", "swp2", "swp3"}), ElementsAre("swp2", "swp3"));
+    // Only that one request fails, so the next run removes the other two ports.
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), IsEmpty());
+    EXPECT_THAT(netdevs_left({"swp2", "swp3"}), IsEmpty());
 }
 
 TEST_F(remove_all, pkey_record_ends_it_after_all_vlans) {
@@ -154,11 +232,15 @@
     EXPECT_THAT(removals().back(),
                 testing::StrEq("net_lib net_lib_interface_remove_all: del port/pkey netdev ib0.8001 \n"));
     EXPECT_THAT(platform::recorded().texts(severity::error), IsEmpty());
-    EXPECT_FALSE(is_stored(2));
-    EXPECT_FALSE(is_stored(3));
-    EXPECT_TRUE(is_stored(1));
-    EXPECT_TRUE(is_stored(4));
-    EXPECT_TRUE(netdev_exists("swp1"));
+    EXPECT_THAT(records_left(), ElementsAre(1u, 4u));
+    EXPECT_THAT(netdevs_left({"vlan5", "swp1.7", "swp1"}), ElementsAre("swp1"));
+    // Another run gets no further, until somebody takes the PKEY record out of the database.
+    EXPECT_EQ(YB_STATUS_PARAM_ERROR, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), ElementsAre(1u, 4u));
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_remove(1));
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+    EXPECT_THAT(records_left(), IsEmpty());
+    EXPECT_FALSE(netdev_exists("swp1"));
 }
 
 TEST_F(remove_all, ports_in_front_of_a_pkey_record_go) {
@@ -166,8 +248,8 @@
     store(2, pkey_params("ib0.8001"));
     // Port 1 lies in front of the PKEY record, so it is removed before the run ends.
     EXPECT_EQ(YB_STATUS_PARAM_ERROR, net_lib_interface_remove_all());
-    EXPECT_FALSE(is_stored(1));
-    EXPECT_TRUE(is_stored(2));
+    EXPECT_THAT(records_left(), ElementsAre(2u));
+    EXPECT_FALSE(netdev_exists("swp1"));
 }
 
 TEST_F(remove_all, last_slot_of_the_table_is_looked_at) {
@@ -186,6 +268,7 @@
     store_netdev(YB_NET_INTERFACES_MAX, loopback_params("lo1"), "lo1");
     EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all())
         << "reading a loopback's record was the last step";
+    EXPECT_THAT(records_left(), testing::SizeIs(YB_NET_INTERFACES_MAX)) << "a loopback was lost";
 }
 
 TEST_F(remove_all, record_that_went_in_the_meantime_does_not_end_it) {
